The manual test fuzz target only runs the case where the phone first finds a headset, so the plain path with no headset is never fuzzed. It also ignores which device the phone was asked to drive, and the phone's call count carries over from one input to the next, so a stray phone call can make a later, innocent input fail. We want every input run both with and without a headset, each time with a fresh phone. The target should check that the question put to the user fits the device driven, and that both runs end alike and drive the same device.

The target gives RunManualHardwareTest arbitrary bytes and a phone whose GetHardwareTest returns 11 on odd calls and 0 on even ones. A result of 11 means a headset is plugged in, and 0 means the device was driven. On success, exactly two requests must therefore reach the host: the headset question, then the device question. The commonest real situation, a phone with nothing plugged in, is never run.

The phone is also a function-level static, and its calls_ counter is never reset. The odd/even script only works if each earlier input used an even number of calls. Suppose the module drove the phone a third time after the device question. The request count would still be 2 and that input would pass. The next input would then start on an even call, get 0 at once, ask one question and abort on the count of 2. libFuzzer would save the wrong input, and replaying it alone would not fail, because a fresh process starts the counter at zero.

The third gap is that GetHardwareTest leaves its device number unnamed and drops it. Take definitions whose first test is "Speaker test". Today the phone answers 11, then 0, the host gets two requests, the file contains the passed result, and all is well. If the module drove the vibration motor and then asked about the speaker, the outcome would be identical. Nothing compares what was driven with what was asked.

I make the phone a local object of each run, with a flag for whether a headset is plugged in and a record of the numbers it was driven with. The first call returns 11 only when the flag is set; all other calls return 0. The script then depends on nothing that happened before. The phone is declared ahead of the rest of the run's locals, so it outlives the adapter lease that points to it. The companions stay static, since ReleaseOnlyCompanions holds no state.

For the choice of scenario I considered taking a byte from the input, as fuzz targets often do. That would shift the meaning of every existing corpus file and leave each input testing only one of the two cases. Running the same bytes twice keeps the corpus valid and allows a comparison between the runs. It costs roughly twice the work per input, which I accept because the second run checks something the first cannot.

The comparison works because the definitions alone should select the device, while the headset only adds a question and a second attempt. Each run returns the device number it drove, or nothing when the definitions were refused. The two values must be equal, which covers both the accept-or-refuse decision and the device. I keep the two calls in separate statements so that the headset run always comes first and a failure replays in the same order.

For "Speaker test", the headset run should now record two calls with the same number and two requests, and the run without a headset one call and one request. In both, the number of calls must equal the number of requests, so the stray third call described above fails on the very input that caused it. For bytes that are not XML at all, the run ends with the "Can not Support" text and no requests, as today, and the phone must not have been driven either.

To match question and device I use DeviceTestFor, which the manual test header already declares. It knows "Vibra test" and "Speaker test", and returns the earpiece test for any other name, so three lookups cover all the device tests. The last request's message must be the question of a test with the driven number. I compare number and question together, so the check does not assume the numbers are distinct. That the question arrives as the message and not as the title is an inference from the DeviceTest comment and from AskUser's parameters; it is probably so, but a first run over the corpus should confirm it.

This does not prove that the name selected the right device: a module that consistently picked the wrong test, with its own question, would still pass. Parsing the name here with ReadFirstTestName would need COM held by the caller and would mostly repeat the module's own path, so that mapping fits an ordinary unit test better. All existing checks remain: the passed result, the refusal text, the request count of 2 with a headset, and no result file left behind, now after both runs.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as the manual test definitions the host hands
-// back, run through RunManualHardwareTest with a phone that first finds a
-// headset and a test host that answers yes. A run ends with 0 and a result
-// file naming one test, or with 101 and the "Can not Support" text; no
-// result file stays behind.
+// back, run through RunManualHardwareTest twice, with a phone that first finds
+// a headset and with one that has none, and a test host that answers yes. A
+// run ends with 0 and a result file naming one test, or with 101 and the "Can
+// not Support" text; no result file stays behind. Both runs of an input end
+// the same way and drive the same device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "connections/open_adapter.h"
 #include "host/test_host/test_host.h"
@@ -26,13 +29,21 @@
     if (!condition) std::abort();
 }
 
-// A phone whose device test finds a headset on every other call.
-class HeadsetPhone final : public rvx::test::QuietDataAdapter {
+// A phone for one run: with a headset, its first device test finds it plugged
+// in; every other call drives the device. Keeps the device numbers asked for.
+class ScriptedPhone final : public rvx::test::QuietDataAdapter {
 public:
-    int GetHardwareTest(int, int*) override { return (++calls_ % 2) ? 11 : 0; }
+    explicit ScriptedPhone(bool headset) : headset_(headset) {}
+
+    int GetHardwareTest(int number, int*) override {
+        driven_.push_back(number);
+        return headset_ && driven_.size() == 1 ? 11 : 0;
+    }
+    const std::vector<int>& Driven() const { return driven_; }
 
 private:
-    int calls_ = 0;
+    bool headset_;
+    std::vector<int> driven_;
 };
 
 // The host folder of this process's own under the temporary folder.
@@ -47,10 +58,19 @@
     return folder;
 }
 
-}  // namespace
+// Whether `message` is the question of a device test that drives `number`.
+bool IsDeviceQuestion(int number, const std::wstring& message) {
+    // Any name but the first two selects the earpiece test.
+    for (const wchar_t* name : {L"Vibra test", L"Speaker test", L"Earpiece test"}) {
+        const rvx::DeviceTest& test = rvx::DeviceTestFor(name);
+        if (test.number == number && message == test.question) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static HeadsetPhone phone;
+// One checked run; the device it drove, or nothing when it ended with 101.
+std::optional<int> RunDefinitions(const std::uint8_t* data, std::size_t size, bool headset) {
+    ScriptedPhone phone(headset);
     static rvx::test::ReleaseOnlyCompanions companions;
     const std::wstring& folder = HostFolder();
 
@@ -67,11 +87,25 @@
     if (code == 0) {
         std::string file = result.BytesAsString();
         Check(file.find("<result>passed</result>") != std::string::npos);
-        Check(host.Requests().Count() == 2);  // the headset, then the device question
+        const std::vector<rvx::testhost::UserActionRequest> requests = host.Requests().Items();
+        Check(requests.size() == (headset ? 2u : 1u));  // the headset if there is one, then the device question
+        Check(phone.Driven().size() == requests.size());
+        Check(phone.Driven().front() == phone.Driven().back());
+        Check(IsDeviceQuestion(phone.Driven().back(), requests.back().message));
     } else {
         Check(error.Text() == L"Can not Support the Hardware Test!");
         Check(host.Requests().Count() == 0);
+        Check(phone.Driven().empty());
     }
     Check(!platform::FileExists(folder + rvx::kManualTestResultFile));
+    return code == 0 ? std::optional<int>(phone.Driven().back()) : std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The definitions alone choose the device; a headset only adds a question.
+    const std::optional<int> device = RunDefinitions(data, size, true);
+    Check(RunDefinitions(data, size, false) == device);
     return 0;
 }
